Signing a bundle that already carries a signature destroys that signature before it is known whether a new one can be made. If a nested bundle has no usable Info.plist, the certificate and key cannot sign, or a signature file cannot be written, the bundle ends up unsigned, or with some nested bundles newly signed and the outer one bare.

If new signatures cannot be made, written or put in place for the bundle and its nested bundles, signing should report the reason and leave the earlier signatures as they were. Successful signing should produce the same signature files as today.

The trouble starts with one early line in `signBundle`. Right after it works out `mainExecutable`, it calls `removeRecursively` on `_CodeSignature`, before it has walked `Contents` or tried the key. Every failure after that point therefore happens to a bundle whose old signature is already gone. The function returns a reason, but nothing brings the folder back.

Recursion makes this worse. For each nested bundle the walk calls `signBundle` again, and that call removes, signs and writes on its own before the parent has finished. If a later nested bundle fails, the earlier ones already hold new signatures, the outer one holds none, and the tree matches neither its old state nor a finished new one.

Take an outer bundle that is already signed and has `Helper.app` directly in `Contents`, with no `CFBundleIdentifier` in the helper's Info.plist. Today the outer `_CodeSignature` is deleted, the walk reaches `Helper.app`, the inner call returns the message that it needs an Info.plist with an identifier and an executable, and the outer call passes the failure up. The caller gets a correct reason and an outer bundle with no signature. With the new code the same message comes back, and the outer `_CodeSignature` still holds the files it held before.

The second example is a private key that does not belong to the leaf. `CMS_sign` gives nothing, so the reason is "the signing certificate and key cannot sign". With one nested bundle, the outer signature has been removed by then, and so has the nested one, because the inner call runs its own removal before it reaches `CMS_sign`. Under the new code neither folder has been touched when that reason is set.

The smallest remedy would be to move the removal down to just before the four files are written. That rescues a single bundle whose key is bad, but not a tree: the inner calls would still write their signatures before the parent knows whether it can succeed. Copying the whole bundle first and signing the copy would cover everything, but it is expensive for a large app when only small folders change.

What makes a better split possible is how little a parent needs from its nested code. It records the nested `cdhash` and a requirement text in `files2`, and it skips whatever lies inside an already signed nested bundle. The `cdhash` is the first 20 bytes of the SHA-256 of the CodeDirectory, and those bytes exist in memory before they are written. So no nested signature has to be on disk while its parent is being sealed.

I therefore separate the work into preparing, staging and installing. The existing walk becomes a free function, `prepareBundle`, which calls itself for nested bundles and appends one `PreparedSignature` per bundle to a list, innermost first. It writes nothing. `signBundle` keeps its declared signature, since the header stays as it is, and becomes the place where the three steps run in order. The free function takes the leaf identity and the chain as parameters because it has no access to the members.

Staging writes the four files of every bundle into `_CodeSignature.new`, beside the folder they are meant to replace. A full disk or an unwritable nested folder shows up here, while every signature in force is still intact. On such a failure the staged folders are removed and the reason keeps its present wording, naming the `_CodeSignature` path rather than the temporary one, because that is the path a caller knows.

Installing consists of renames within one `Contents` folder. The current folder moves to `_CodeSignature.old` and the staged one takes its name. `FileTree::rename` suits this because it never replaces an existing destination, so a mistake in the order fails instead of overwriting something. If a rename fails halfway through the list, the bundle at fault gets its own folder back, and the bundles already done are undone in reverse order. Only when all of them are in place are the `.old` folders removed.

The temporary names are deliberate. The walk skips every path that starts with `_CodeSignature`, so a `.new` or `.old` folder left by an interrupted run is not sealed and is not mistaken for a dotted nested bundle. Now that the old folder is still present during the walk, the same condition is also what keeps the old signature out of the new seal. That condition now carries more weight than before, so it deserves a comment. Staging and installing each clear their own leftover folder before using the name.

A bundle that has never been signed has no folder to set aside. In that case only the staged folder is renamed, and an undo just removes the new folder, which returns the bundle to its unsigned state. One failure remains after the point of no return: the new signatures are in place but an `.old` folder cannot be deleted. I report that as a failure too, with its own text, since a stray folder in `Contents` probably disturbs whoever verifies the bundle. The comment on `sign` has to mention this case.

The bytes of a successful signing should not change. The resource seal, the requirement set, the CodeDirectory and the CMS input are built by the same statements from the same values, and the old folder was never sealed in either arrangement. The benchmark, the release factory in the test harness and the signature tests all call `sign` and look only at whether a reason comes back, so they keep working. The service tool only constructs the signer, and the constructor is unchanged.

Memory use grows a little, because the four byte arrays of every nested bundle live until the end instead of being dropped after each write. The largest is the resource seal, which is a text listing and not file contents, so I accept that. Each bundle still parses the certificate and key for itself as today; changing that would not help with the problem at hand.

Tests should sign a bundle with a nested one, keep the bytes of both `_CodeSignature` folders, then sign again with a key that does not match the leaf, and expect a reason and identical bytes. A second case should remove the identifier from the nested Info.plist and expect the outer folder to be unchanged. A third should sign the same bundle twice successfully and check that neither `_CodeSignature.new` nor `_CodeSignature.old` remains and that `CodeResources` is the same both times.

@@ -1,11 +1,15 @@
 /*
  * Signs a bundle folder by writing four files into Contents/_CodeSignature: a resource seal, the
- * designated requirement set, a CodeDirectory and a detached CMS signature over it. signBundle
+ * designated requirement set, a CodeDirectory and a detached CMS signature over it. prepareBundle
  * walks Contents in sorted order, sealing each file or link and signing nested bundles first,
  * whose cdhash and requirement the parent then seals in place of their contents. The CodeDirectory
  * ties the pieces together: its special slots hold the SHA-256 of Info.plist, the requirements and
  * the seal, its one code slot the SHA-256 of the main executable. The team in both comes from the
  * leaf certificate's organisational unit.
+ *
+ * Nothing on disk changes until the signatures of the bundle and all its nested bundles exist in
+ * memory. They are then written beside the folders they replace and renamed into place together,
+ * so that a signing that fails on the way leaves the earlier signatures as they were.
  */
 #include "maker/bundlesigner.h"
 
@@ -187,6 +191,104 @@
     return QString::fromUtf8(text);
 }
 
+// One bundle's signature, complete in memory.
+struct PreparedSignature
+{
+    QString contents; // the bundle's Contents folder
+    QByteArray resources;
+    QByteArray requirements;
+    QByteArray directory;
+    QByteArray signature;
+
+    // The signature in force, the new one waiting to replace it, and the earlier one set aside.
+    // The walk skips everything with the first name as its prefix, so leftovers are never sealed.
+    QString folder() const { return contents + QStringLiteral("/_CodeSignature"); }
+    QString stagedFolder() const { return folder() + QStringLiteral(".new"); }
+    QString previousFolder() const { return folder() + QStringLiteral(".old"); }
+
+    // The first 20 bytes of the CodeDirectory's SHA-256, which a containing bundle records in its
+    // files2.
+    QByteArray cdhash() const { return QCryptographicHash::hash(directory, QCryptographicHash::Sha256).left(20); }
+};
+
+void discardStaged(const QList<PreparedSignature> &signatures)
+{
+    for (const PreparedSignature &prepared : signatures)
+        FileTree::remove(prepared.stagedFolder());
+}
+
+// Writes every signature into its staged folder; when one cannot be written, all staged folders
+// are removed again and the signatures in force have not been touched.
+bool stageSignatures(const QList<PreparedSignature> &signatures, QString *reason)
+{
+    for (const PreparedSignature &prepared : signatures) {
+        // An interrupted run may have left a folder of this name.
+        FileTree::remove(prepared.stagedFolder());
+        const QDir staged(prepared.stagedFolder());
+        QDir().mkpath(staged.path());
+        // && stops at the first file that cannot be written.
+        const bool written =
+            ServiceFiles::write(staged.filePath(QStringLiteral("CodeResources")), prepared.resources) &&
+            ServiceFiles::write(staged.filePath(QStringLiteral("CodeRequirements")), prepared.requirements) &&
+            ServiceFiles::write(staged.filePath(QStringLiteral("CodeDirectory")), prepared.directory) &&
+            ServiceFiles::write(staged.filePath(QStringLiteral("CodeSignature")), prepared.signature);
+        if (!written) {
+            *reason = QStringLiteral("cannot write the signature into %1").arg(prepared.folder());
+            discardStaged(signatures);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the signature in force aside, if there is one, and gives the staged one its name. On
+// failure the signature in force is back under its own name.
+bool installSignature(const PreparedSignature &prepared)
+{
+    const QString folder = prepared.folder();
+    const QString previous = prepared.previousFolder();
+    // Afterwards a folder of this name can only be the one set aside here.
+    FileTree::remove(previous);
+    if (QFileInfo::exists(previous))
+        return false;
+    const bool replacing = QFileInfo::exists(folder);
+    if (replacing && !FileTree::rename(folder, previous))
+        return false;
+    if (FileTree::rename(prepared.stagedFolder(), folder))
+        return true;
+    if (replacing)
+        FileTree::rename(previous, folder);
+    return false;
+}
+
+// Installs all staged signatures or none: when one cannot be installed, those before it are undone.
+bool installSignatures(const QList<PreparedSignature> &signatures, QString *reason)
+{
+    qsizetype installed = 0;
+    while (installed < signatures.size() && installSignature(signatures.at(installed)))
+        ++installed;
+    if (installed < signatures.size()) {
+        *reason = QStringLiteral("cannot replace the signature in %1").arg(signatures.at(installed).folder());
+        while (installed-- > 0) {
+            const PreparedSignature &prepared = signatures.at(installed);
+            FileTree::remove(prepared.folder());
+            if (QFileInfo::exists(prepared.previousFolder()))
+                FileTree::rename(prepared.previousFolder(), prepared.folder());
+        }
+        discardStaged(signatures);
+        return false;
+    }
+    // Every new signature is in place; a folder that stays behind would be unsealed content.
+    for (const PreparedSignature &prepared : signatures) {
+        const QString previous = prepared.previousFolder();
+        if (QFileInfo::exists(previous) && !FileTree::remove(previous)) {
+            *reason = QStringLiteral("cannot remove the earlier signature %1").arg(previous);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Holds the leaf's certificate and key as PEM and the further certificates to include in each
@@ -202,7 +304,8 @@
 }
 
 // Makes the path absolute and clean first, so the Contents prefix and the relative paths built
-// from it do not depend on how the caller wrote it. Nothing back means success.
+// from it do not depend on how the caller wrote it. Nothing back means success; after a failure
+// the earlier signatures are still in force, unless only their removal at the very end failed.
 std::optional<QString> BundleSigner::sign(const QString &bundle, const std::optional<QString> &identifier) const
 {
     QString reason;
@@ -211,10 +314,14 @@
     return std::nullopt;
 }
 
-// Signs one bundle and returns its cdhash, calling itself for each nested bundle; reason is set
-// only when nothing is returned, and a failure at any depth stops every bundle above it.
-std::optional<BundleSigner::Signed>
-BundleSigner::signBundle(const QString &bundle, const std::optional<QString> &identifier, QString *reason) const
+namespace {
+
+// Makes one bundle's signature in memory and returns its cdhash, calling itself for each nested
+// bundle; signatures receives the nested ones first. Nothing is written. reason is set only when
+// nothing is returned, and a failure at any depth stops every bundle above it.
+std::optional<QByteArray> prepareBundle(const QString &bundle, const std::optional<QString> &identifier,
+                                        const PemIdentity &identity, const QList<QByteArray> &chainPEM,
+                                        QList<PreparedSignature> *signatures, QString *reason)
 {
     const QString contents = bundle + QStringLiteral("/Contents");
     const Bundle info = Bundle::at(bundle);
@@ -222,7 +329,7 @@
     // their own CFBundleIdentifier.
     const QString id = identifier.value_or(info.string(QStringLiteral("CFBundleIdentifier")));
     const QString executableName = info.string(QStringLiteral("CFBundleExecutable"));
-    const QString team = this->team();
+    const QString team = subjectOU(identity.certificate);
     if (!info.infoDictionary() || id.isEmpty() || executableName.isEmpty() || team.isEmpty()) {
         *reason =
             QStringLiteral("%1 needs an Info.plist with an identifier and an executable, and the leaf a team (OU)")
@@ -232,8 +339,6 @@
     // Relative to Contents, like every walked path; the executable is hashed into the code slot,
     // so the walk skips it.
     const QString mainExecutable = QStringLiteral("MacOS/") + executableName;
-    // An earlier signature is removed before the walk so that none of it is sealed or left stale.
-    QDir(contents + QStringLiteral("/_CodeSignature")).removeRecursively();
 
     QVariantMap files;
     QVariantMap files2;
@@ -250,6 +355,8 @@
     for (const QString &path : std::as_const(paths)) {
         const QString absolute = contents + u'/' + path;
         const QFileInfo item(absolute);
+        // The earlier signature is still in place during the walk; the prefix keeps it out of the
+        // seal, together with any staged or set-aside folder of an interrupted run.
         if (path == mainExecutable || path.startsWith(QLatin1String("_CodeSignature")) || omitted(path))
             continue;
         // Everything inside an already signed nested bundle is covered by that bundle's own
@@ -268,15 +375,16 @@
             if (!nested)
                 continue;
             // The nested bundle is signed before it is sealed, so the cdhash recorded here is that
-            // of the signature just written.
-            const std::optional<Signed> inner = signBundle(absolute, std::nullopt, reason);
+            // of the signature just prepared, which is installed together with this bundle's own.
+            const std::optional<QByteArray> inner =
+                prepareBundle(absolute, std::nullopt, identity, chainPEM, signatures, reason);
             if (!inner)
                 return std::nullopt;
             const QString innerID = Bundle::at(absolute).string(QStringLiteral("CFBundleIdentifier"));
             // A nested bundle appears only in files2, with its cdhash and a requirement text built
             // from its own identifier and the outer team.
             files2.insert(
-                path, QVariantMap{{QStringLiteral("cdhash"), inner->cdhash},
+                path, QVariantMap{{QStringLiteral("cdhash"), *inner},
                                   {QStringLiteral("requirement"), RequirementEncoder::designatedText(innerID, team)}});
             nestedBundles.append(path);
             continue;
@@ -326,15 +434,15 @@
                                          QCryptographicHash::hash(resources, QCryptographicHash::Sha256)};
     const QByteArray directory = codeDirectory(id, team, specialSlots, contents + u'/' + mainExecutable);
 
-    Bio leafBio(BIO_new_mem_buf(m_leaf.certificate.constData(), int(m_leaf.certificate.size())));
+    Bio leafBio(BIO_new_mem_buf(identity.certificate.constData(), int(identity.certificate.size())));
     Certificate leaf(PEM_read_bio_X509(leafBio.get(), nullptr, nullptr, nullptr));
-    Bio keyBio(BIO_new_mem_buf(m_leaf.privateKey.constData(), int(m_leaf.privateKey.size())));
+    Bio keyBio(BIO_new_mem_buf(identity.privateKey.constData(), int(identity.privateKey.size())));
     Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     // The stack takes every certificate read; each PEM text may hold several, and reading one
     // stops at the first that does not parse. pop_free below releases them all once CMS_sign has
     // returned.
     STACK_OF(X509) *chain = sk_X509_new_null();
-    for (const QByteArray &pem : m_chain) {
+    for (const QByteArray &pem : chainPEM) {
         Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
         while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
             sk_X509_push(chain, certificate);
@@ -356,19 +464,21 @@
     const QByteArray signature(reinterpret_cast<const char *>(der), std::max(derLength, 0));
     OPENSSL_free(der);
 
-    const QDir signatureFolder(contents + QStringLiteral("/_CodeSignature"));
-    QDir().mkpath(signatureFolder.path());
-    // && stops at the first file that cannot be written.
-    const bool written =
-        ServiceFiles::write(signatureFolder.filePath(QStringLiteral("CodeResources")), resources) &&
-        ServiceFiles::write(signatureFolder.filePath(QStringLiteral("CodeRequirements")), requirements) &&
-        ServiceFiles::write(signatureFolder.filePath(QStringLiteral("CodeDirectory")), directory) &&
-        ServiceFiles::write(signatureFolder.filePath(QStringLiteral("CodeSignature")), signature);
-    if (!written) {
-        *reason = QStringLiteral("cannot write the signature into %1").arg(signatureFolder.path());
+    signatures->append(PreparedSignature{contents, resources, requirements, directory, signature});
+    return signatures->last().cdhash();
+}
+
+} // namespace
+
+// Signs the bundle and everything nested in it, and returns the outer cdhash: all signatures are
+// made in memory, then all are written beside the old ones, then all are renamed into place.
+// reason is set only when nothing is returned.
+std::optional<BundleSigner::Signed>
+BundleSigner::signBundle(const QString &bundle, const std::optional<QString> &identifier, QString *reason) const
+{
+    QList<PreparedSignature> signatures;
+    const std::optional<QByteArray> cdhash = prepareBundle(bundle, identifier, m_leaf, m_chain, &signatures, reason);
+    if (!cdhash || !stageSignatures(signatures, reason) || !installSignatures(signatures, reason))
         return std::nullopt;
-    }
-    // The cdhash: the first 20 bytes of the CodeDirectory's SHA-256, which a containing bundle
-    // records in its files2.
-    return Signed{QCryptographicHash::hash(directory, QCryptographicHash::Sha256).left(20)};
-}
+    return Signed{*cdhash};
+}
